Several of our own messages use "program" for the application itself, although the menu uses the same word for the user's BASIC program ("Stop the program", "Open program"). A user can therefore read "the command ended, the program goes on" as a promise about their BASIC code. Please make it clear, in Czech, English and Slovak, that the application is meant in the missing or silent sound device messages, the unavailable eSpeak NG voices message, the internal error, the screen reader hint and the BASIC error about a character that cannot be shown. Texts about the BASIC program should keep their wording.

The word "program" does two jobs in these texts. In the caption for `OwnText::stopRun`, "Sto&p the program" means the BASIC program that the user is running. In `OwnText::internalError`, "the command ended, the program goes on" means the application around it. Both strings reach the same user, often by ear, and nothing in either tells the two meanings apart.

The internal error is the worst case. Its comment says that the text should tell the user only that the command is over and the program is not, so the intended meaning is that the application survived. If the command that failed was running a BASIC program, the natural reading is the opposite of the truth: the user hears that their program goes on, although the command has ended. The message then fails at the one thing it has to say.

`OwnText::basicBadCharacter` has the same fault in a smaller form. The BASIC error code builds its message from `basicLine`, a space, the line number, a colon and a space, and then the text of the fault. For line 10 in English that gives "Line 10: a character the program cannot show". A message that begins with a line of the user's code makes "the program" sound like that code, while the limit belongs to the application that has to display the character.

The three messages about sound and voice, `noSoundDevice`, `soundDeviceNotAnswering` and `noSpeechEngine`, end with "The program runs without sound" or "without a voice". Here the confusion is milder, but a user who has just started a BASIC program can still take the sentence as news about that program. `screenReaderFound` says "this program" twice in English, once for what reads the BASIC output and once for the entry in Orca's settings. The second one is an instruction, so the user has to know which name to look for.

The cause is a missing convention for the vocabulary, not a fault in how a text is picked. `ownText` returns the field that was asked for, and that field holds an ambiguous word. I therefore correct the strings and leave the selection alone. The convention is that "application" stands for this software and "program" for the user's BASIC program. Czech gets "aplikace" and Slovak "aplikácia", which are the ordinary words in both languages.

The opposite approach would be to keep "program" for the application and to write "BASIC program" wherever the user's code is meant. That would lengthen the menu captions, which are heard far more often than the error messages, and it would touch captions that carry access keys. It would also leave "the program goes on" as it is, so the user would have to know the longer form before the short one became clear. Renaming the application's side changes fewer familiar texts and makes each corrected sentence clear by itself.

I also considered inserting the product's name, since the string table has a `productName` entry. These translations are plain literals returned by `translationsOf`, and that entry comes from another source, as Windows-1250 bytes instead of UTF-8. Joining the two would bring conversion and formatting into a function that now only returns constants. A common noun is enough to remove the ambiguity.

The Czech and Slovak forms need care, because "program" is masculine and "aplikace" and "aplikácia" are feminine. In `internalError` the genitive "chyba programu" becomes "chyba aplikace" in Czech and "chyba aplikácie" in Slovak, and the verb "pracuje" fits both genders. In the hint, "pro tento program" becomes "pro tuto aplikaci", and the Slovak "pre tento program" becomes "pre túto aplikáciu". In the sound messages, "poběží" and "pobeží" do not depend on gender.

The screen reader hint would suffer from a word-for-word replacement. Its Czech text now says "čte ona, program čte", where "ona" can only be the feminine "čtečka". With a feminine "aplikace" straight after the pronoun, "čte ona, aplikace čte" could be heard as "it, the application, reads", which would swap the two roles. I therefore turn the sentence round: "ta čte okna a ovládací prvky, kdežto aplikace čte, co píše BASIC". The Slovak text gets the same structure with "zatiaľ čo". The English sentence has no such problem, so it only exchanges the noun. A short comment records why the clauses are built this way, because a later translator might otherwise simplify them back.

Two concrete results show the effect. `ownText(OwnText::internalError, Language::english)` now returns "An internal error of the program; the command ended, the program goes on." and will return "An internal error of the application; the command ended, the application goes on." The Slovak text of `basicBadCharacter` changes from "znak, ktorý program nemôže zobraziť" to "znak, ktorý aplikácia nemôže zobraziť". With the prefix for line 10, the English form of that error becomes "Line 10: a character the application cannot show".

Some texts must keep "program", and that is as much a part of the convention as the replacements. The caption for `stopRun` refers to the BASIC program. So does `basicOutOfMemory`, "the program has no memory left for strings and arrays", because strings and arrays are things that the BASIC program creates. I leave both strings as they are and add a comment to each, so that nobody later replaces the word there for the sake of uniformity. The comment at the top of the file states the general rule.

Nothing changes for callers in terms of code. The identifiers, the signature of `ownText` and the order Czech, English, Slovak stay the same, and the forwarding call that passes `language()` works as before. The fragment for the BASIC error still starts in lower case and has no full stop, so it still fits behind the line number. The other messages are still whole sentences. The English internal error becomes too long for one source line, so I split it into two adjacent literals, and the first one has to end with its own space.

The new sentences are slightly longer, which matters only if some window or Braille output assumes a fixed length. I think that is unlikely, since the screen reader hint is already two sentences long. What I still have to check is whether any test compares one of the old wordings literally instead of asking `ownText` for it.

A test should pin down the meaning in every language, not just that a text exists. For the six corrected identifiers it can check that the English text contains "application" and not "program", that the Czech text contains no "program", and likewise for Slovak. For `stopRun` and `basicOutOfMemory` it should check the exact present strings, so that a careless global replacement is caught. One full comparison of `internalError` in English would also guard the space at the join between its two literals.

@@ -1,5 +1,9 @@
 /*
- * Holds the program's own messages in three languages and picks one by identifier and language.
+ * Holds the application's own messages in three languages and picks one by identifier and language.
+ * In the texts, "application" (aplikace, aplikácia) always means this software, and "program" means
+ * the BASIC program that the user opens, runs and stops. A user hears both kinds of message, so a
+ * text that calls the application a program could be taken for news about the BASIC program.
+ *
  * ownText asks translationsOf for the whole set of translations, then copies the wanted one into a
  * std::string. Nothing is stored or changed between calls, so a change of language takes effect
  * with the next call. Some texts are whole sentences, others are fragments that the caller joins
@@ -28,17 +32,17 @@
         case OwnText::noSoundDevice:
             // A whole sentence with its full stop, meant to stand alone as a message, unlike the
             // file fragments further down.
-            return {"Nelze otevřít zvukové zařízení. Program poběží bez zvuku.",
-                    "No sound device can be opened. The program runs without sound.",
-                    "Nie je možné otvoriť zvukové zariadenie. Program pobeží bez zvuku."};
+            return {"Nelze otevřít zvukové zařízení. Aplikace poběží bez zvuku.",
+                    "No sound device can be opened. The application runs without sound.",
+                    "Nie je možné otvoriť zvukové zariadenie. Aplikácia pobeží bez zvuku."};
         case OwnText::soundDeviceNotAnswering:
-            return {"Zvukové zařízení neodpovídá. Program poběží bez zvuku.",
-                    "The sound device does not answer. The program runs without sound.",
-                    "Zvukové zariadenie neodpovedá. Program pobeží bez zvuku."};
+            return {"Zvukové zařízení neodpovídá. Aplikace poběží bez zvuku.",
+                    "The sound device does not answer. The application runs without sound.",
+                    "Zvukové zariadenie neodpovedá. Aplikácia pobeží bez zvuku."};
         case OwnText::noSpeechEngine:
-            return {"Hlasy eSpeak NG nelze připravit. Program poběží bez hlasu.",
-                    "The eSpeak NG voices cannot be set up. The program runs without a voice.",
-                    "Hlasy eSpeak NG nie je možné pripraviť. Program pobeží bez hlasu."};
+            return {"Hlasy eSpeak NG nelze připravit. Aplikace poběží bez hlasu.",
+                    "The eSpeak NG voices cannot be set up. The application runs without a voice.",
+                    "Hlasy eSpeak NG nie je možné pripraviť. Aplikácia pobeží bez hlasu."};
         case OwnText::voiceNotResponding:
             return {"Hlas neodpovídá: jeho zvuk se nepřehrává.",
                     "The voice is not responding: its sound does not play.",
@@ -117,7 +121,8 @@
         case OwnText::stopRun:
             // The "&" stands before the access key, which may differ by language: Z in Czech and
             // Slovak, P in English. spokenCaption removes the mark, so "Sto&p the program" is
-            // spoken as "Stop the program".
+            // spoken as "Stop the program". The program here is the user's BASIC program, so the
+            // caption must not say "application": the application itself keeps running.
             return {"&Zastavit program", "Sto&p the program", "&Zastaviť program"};
         case OwnText::openProgram:
             return {"&Otevřít program…", "&Open program…", "&Otvoriť program…"};
@@ -144,22 +149,27 @@
             return {"&Neběží", "&Not running", "&Nebeží"};
         case OwnText::internalError:
             // Messages::reportUnexpected shows this in place of the error's own words, so it says
-            // only what matters to the user: the command is over, the program is not.
-            return {"Vnitřní chyba programu; příkaz skončil, program pracuje dál.",
-                    "An internal error of the program; the command ended, the program goes on.",
-                    "Vnútorná chyba programu; príkaz skončil, program pracuje ďalej."};
+            // only what matters to the user: the command is over, the application is not. Whether
+            // a BASIC program was running is not known here, so the text promises nothing about it.
+            return {"Vnitřní chyba aplikace; příkaz skončil, aplikace pracuje dál.",
+                    "An internal error of the application; the command ended, the application "
+                    "goes on.",
+                    "Vnútorná chyba aplikácie; príkaz skončil, aplikácia pracuje ďalej."};
         case OwnText::screenReaderFound:
+            // In Czech and Slovak the screen reader and the application are both feminine, so a
+            // pronoun for the reader must not stand right before the word for the application: it
+            // could be taken to mean the application.
             return {
-                "Běží čtečka obrazovky: okna a ovládací prvky čte ona, program čte, co "
+                "Běží čtečka obrazovky: ta čte okna a ovládací prvky, kdežto aplikace čte, co "
                 "píše BASIC. Aby se psané znaky neopakovaly dvakrát, vypněte v Orce ozvěnu "
-                "kláves pro tento program; jak, popisuje README v části S čtečkou obrazovky.",
+                "kláves pro tuto aplikaci; jak, popisuje README v části S čtečkou obrazovky.",
                 "A screen reader is running: it reads the windows and controls, and this "
-                "program reads what BASIC prints. So that typed keys are not said twice, "
-                "switch Orca's key echo off for this program, as the README's section With "
+                "application reads what BASIC prints. So that typed keys are not said twice, "
+                "switch Orca's key echo off for this application, as the README's section With "
                 "a screen reader explains.",
-                "Beží čítačka obrazovky: okná a ovládacie prvky číta ona, program číta, čo "
-                "píše BASIC. Aby sa písané znaky neopakovali dvakrát, vypnite v Orce ozvenu "
-                "kláves pre tento program; ako, popisuje README v časti S čítačkou "
+                "Beží čítačka obrazovky: tá číta okná a ovládacie prvky, zatiaľ čo aplikácia "
+                "číta, čo píše BASIC. Aby sa písané znaky neopakovali dvakrát, vypnite v Orce "
+                "ozvenu kláves pre túto aplikáciu; ako, popisuje README v časti S čítačkou "
                 "obrazovky."};
         case OwnText::brailleDisplay:
             // The access key sits inside the word in Czech, at D, so the mark cannot be assumed to
@@ -198,8 +208,11 @@
             return {"tady má být text, ne číslo", "a string is wanted here, not a number",
                     "tu má byť text, nie číslo"};
         case OwnText::basicBadCharacter:
-            return {"znak, který program nemůže zobrazit", "a character the program cannot show",
-                    "znak, ktorý program nemôže zobraziť"};
+            // The limit is the application's, not that of the BASIC program whose line number
+            // stands in front of this text.
+            return {"znak, který aplikace nemůže zobrazit",
+                    "a character the application cannot show",
+                    "znak, ktorý aplikácia nemôže zobraziť"};
         case OwnText::basicDuplicateLine:
             return {"číslo řádku je v programu dvakrát:", "the line number is used twice:",
                     "číslo riadku je v programe dvakrát:"};
@@ -232,6 +245,8 @@
         case OwnText::basicWendWithoutWhile:
             return {"WEND bez WHILE", "WEND without WHILE", "WEND bez WHILE"};
         case OwnText::basicOutOfMemory:
+            // The BASIC program has used up its memory, not the application, so "program" is the
+            // right word here.
             return {"programu došla paměť pro texty a pole",
                     "the program has no memory left for strings and arrays",
                     "programu došla pamäť pre texty a polia"};
